The serial link tests see a failed exchange mostly through the request's result code, and two different failures can share one code: silence and a reply with the wrong echo are both -2. They do not check which outcome the exchange reports or which bytes it hands back, for reads or for writes. They also do not cover a reply that pauses partway, or a second exchange started while the first still waits. Please add tests for these cases on a real pty line, with exact control over what the far end sends. The existing checks must stay as strict as they are.

The fault table shows the limit of what is tested today. The rows "no answer" and "wrong echo" both expect -2, and "short reply" expects -1. These are the results of a whole read request, so they sit one layer above the place where the serial link decides what arrived. If silence were reported as a wrong echo, or the other way round, both rows would still pass.

That decision is available to a test. CmdVexmar has a public exchange() that returns Reply, NoReply, WrongEcho, Misfit, Busy or LinkDown, and on WrongEcho or Misfit it also hands back the bytes that came instead. The frame header defines those bytes for a serial line: everything from the first echo on, or all of the bytes when nothing echoes. So the expectations come from documented behaviour, and I don't have to guess them.

The simulator's fault options are a poor fit for this. They choose a kind of disturbance, while I want to state the exact bytes on the line and compare them with the exact bytes handed back. I also don't know how each fault acts on a write's 4-byte reply, and I'd rather not build a check on an assumption about it.

The test about bytes waiting unread already does what I need. It opens the second terminal itself, collects the request, and answers once request.size() bytes have arrived. That logic is written out in place with a local QSerialPort, a heard buffer and a lambda. I turn it into a small FarEnd class and let that test use it too, because three more copies would be hard to keep in step.

FarEnd collects what the link sends and runs one callback per expected request. The present lambda compares with ==, which works for a single request. FarEnd adds the request's length to what it has already heard, so a second exchange on the same line also works. It clears the stored callback before running it, so bytes that arrive later cannot trigger the same answer twice. If the link sent too much, the comparison of heard() with the request still catches it.

In the existing test, the check that OpenSerial returns 0 and the check that the far port opens become one QVERIFY on openBothEnds(), which needs both to succeed. The test still sends the earlier reply first and the real one behind it while the notifier is off. It still compares what was heard and still expects FrameError with empty output. The change there is only in how the far end is driven.

Two rows show the gain. Take a read of 8 bytes at address 0 of area 7. Its reply is 12 bytes: 01 01 01 00 and then 07 0e 15 1c 23 2a 31 38. If the last byte is missing, a result code says only -1. At the exchange level the outcome must be Misfit and the 11 bytes that arrived must come back unchanged.

The second example is a5 5a a5 5a sent in answer to the same read. None of these bytes can begin the reply, so the outcome is WrongEcho and all four bytes come back. A silent line gives NoReply and no bytes. In the fault table these two situations are the same -2, while here they are two distinct rows. I add a comment to the fault table that points to the new test.

Writes need their own rows because their reply is only a header. A single 02 01 01 00 is the reply, three bytes of it are a misfit, and two copies are a misfit of eight bytes. The most useful row answers a write with the read's reply: 02 01 occurs nowhere in it, so it has to be WrongEcho. A read's late reply must not confirm a write.

Bit reads are awkward in a different way, because their data consist of 00 and 01 and can look like a header. With nine set bits, every position after the header looks like an echo, and the reply must still be taken from its first byte. With 01 01 ahead of that reply, the echo begins two bytes early, so the 15 bytes are a misfit and not a reply with noise in front.

After each row, a second exchange on the same line must get its own reply. This covers what a failed exchange leaves behind, whether it ended in silence or with surplus bytes. I give this second read a different address, so its data differ from the first reply's and a leftover cannot pass for it.

A pause is a separate question. The frame header calls an echoed but incomplete reply partial and says that more may come, so the quiet time must not end it. I split the 12-byte reply after 1, 4 and 11 bytes and send the rest 50 ms later. The test first checks that 50 ms is longer than silenceIntervalMs(). The whole wait is the reply time of 350 ms plus twice the transfer time of 23 bytes, so 50 ms fits well inside it. The delayed send uses the port as its context object, so it is dropped if the test returns early.

For the busy case, the far end's callback runs while the first exchange waits, since both ends live in the same thread. From there I start a second exchange and expect Busy with no bytes handed back. Then the callback answers the first exchange, which must still end in Reply. The far end must have heard the first request only, which supports the promise that a busy link sends nothing.

The new tests call exchange() directly and do not register any expected warning. The read requests log a line on failure, but I only suppose that this happens above exchange(), and an ignored message that never arrives would fail a test. I also set no upper time limits, because a loaded machine could exceed them without anything being wrong in the link.

@@ -1,5 +1,5 @@
 // The link over a serial line: a socat pty pair with the simulator on its far end, pacing its
-// replies at the line's rate.
+// replies at the line's rate, or with the test itself there, sending just the bytes it chooses.
 #include "cmdvexmar.h"
 #include "vexmarframes.h"
 #include "vexmarsimprocess.h"
@@ -8,7 +8,9 @@
 #include <QElapsedTimer>
 #include <QSerialPort>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QtTest>
+#include <functional>
 #include <sys/ioctl.h>
 
 namespace {
@@ -18,6 +20,54 @@
     PreviousReply, // the last reply to the same command, ahead of it
     SecondCopy,    // the reply once more
     BitTail,       // six bytes of 00/01, beginning 01 01, ahead of it
+};
+
+// The far end played by the test itself: once a whole request is there, it does what the test
+// has laid down for it.
+class FarEnd
+{
+public:
+    explicit FarEnd(const QString &device)
+        : m_port(device)
+    {
+        QObject::connect(&m_port, &QIODevice::readyRead, &m_port, [this] {
+            m_heard.append(m_port.readAll());
+            if (!m_answer || m_heard.size() < m_due)
+                return;
+            const std::function<void()> answer = m_answer;
+            m_answer = nullptr; // one answer to a request
+            answer();
+        });
+    }
+    bool open()
+    {
+        const bool opened = m_port.open(QIODevice::ReadWrite);
+        m_port.setBaudRate(9600);
+        return opened;
+    }
+    // answer runs once requestBytes more have come.
+    void expect(int requestBytes, const std::function<void()> &answer)
+    {
+        m_due = int(m_heard.size()) + requestBytes;
+        m_answer = answer;
+    }
+    void send(const QByteArray &bytes)
+    {
+        m_port.write(bytes);
+        m_port.flush();
+    }
+    void sendLater(int ms, const QByteArray &bytes)
+    {
+        QTimer::singleShot(ms, &m_port, [this, bytes] { send(bytes); });
+    }
+    // Everything the link has sent so far.
+    QByteArray heard() const { return m_heard; }
+
+private:
+    QByteArray m_heard;
+    int m_due = 0;
+    std::function<void()> m_answer;
+    QSerialPort m_port;
 };
 
 } // namespace
@@ -36,11 +86,17 @@
     void backToBackBytesNeverPause_data();
     void backToBackBytesNeverPause();
     void bytesWaitingUnreadAreNoQuiet();
+    void exchangeOutcomes_data();
+    void exchangeOutcomes();
+    void pauseInsideAReplyDoesNotEndIt();
+    void secondExchangeMeanwhileIsBusy();
     void silenceByRate();
     void closedOrMissingPort();
 
 private:
     bool link(int baud, const QStringList &faults = {});
+    // The link and the test's own far end, both at 9600 baud.
+    bool openBothEnds(FarEnd &far);
 
     SocatPtyPair *m_pair = nullptr;
     VexmarSimProcess *m_sim = nullptr;
@@ -75,6 +131,11 @@
         return false;
     }
     return m_cmd->OpenSerial(m_pair->first(), baud, 8, 1, QStringLiteral("N")) == 0;
+}
+
+bool tst_VexmarSerial::openBothEnds(FarEnd &far)
+{
+    return m_cmd->OpenSerial(m_pair->first(), 9600, 8, 1, QStringLiteral("N")) == 0 && far.open();
 }
 
 void tst_VexmarSerial::pacedReplyAt9600()
@@ -112,6 +173,7 @@
 {
     QTest::addColumn<QString>("fault");
     QTest::addColumn<int>("result");
+    // The next two are one result to the caller; exchangeOutcomes() tells them apart.
     QTest::newRow("no answer") << "drop@1" << -2;
     QTest::newRow("wrong echo") << "echo@1" << -2;
     QTest::newRow("short reply") << "short=3@1" << -1;
@@ -215,7 +277,8 @@
     // right behind it. The link is handed the first, but not told of the second before its
     // quiet time is over, as when its thread is held up while the rest comes in: the second
     // waits unread in the system. The line was never quiet, so the first is no reply.
-    QCOMPARE(m_cmd->OpenSerial(m_pair->first(), 9600, 8, 1, QStringLiteral("N")), 0);
+    FarEnd far(m_pair->second());
+    QVERIFY(openBothEnds(far));
     auto *port = m_cmd->findChild<QSerialPort *>();
     QVERIFY(port);
     QSocketNotifier *readNotifier = nullptr;
@@ -224,27 +287,16 @@
             readNotifier = n;
     }
     QVERIFY2(readNotifier, "the port tells of new bytes through a read notifier");
-    QSerialPort far(m_pair->second());
-    QVERIFY(far.open(QIODevice::ReadWrite));
-    far.setBaudRate(9600);
 
     const QByteArray request = Vexmar::readValuesRequest(7, 0, 8);
     const QByteArray earlier = request.left(4) + QByteArray::fromHex("a0a1a2a3a4a5a6a7");
     const QByteArray reply = request.left(4) + simPattern(7, 0, 8);
-    QByteArray heard;
-    connect(&far, &QIODevice::readyRead, this, [&] {
-        heard.append(far.readAll());
-        if (heard.size() == request.size()) {
-            far.write(earlier);
-            far.flush();
-        }
-    });
+    far.expect(request.size(), [&] { far.send(earlier); });
     int handedOver = 0;
     bool waiting = false; // the reply waits unread in the system
     const auto holdBackTheReply = [&] {
         readNotifier->setEnabled(false);
-        far.write(reply);
-        far.flush();
+        far.send(reply);
         // The thread is held, as a busy host would hold it, until the reply is there.
         const QDeadlineTimer relayed(5000);
         int inSystem = 0;
@@ -268,10 +320,113 @@
     QByteArray out;
     const int result = m_cmd->ReadValues(7, 0, 8, &out, QStringLiteral("AI1"));
     readNotifier->setEnabled(true);
-    QCOMPARE(heard, request);
+    QCOMPARE(far.heard(), request);
     QVERIFY(waiting);
     QCOMPARE(result, int(CmdVexmar::FrameError));
     QVERIFY(out.isEmpty());
+}
+
+void tst_VexmarSerial::exchangeOutcomes_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<int>("replyBytes");
+    QTest::addColumn<QByteArray>("onLine");
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<QByteArray>("handedBack");
+    using Exchange = CmdVexmar::Exchange;
+    const auto row = [](const char *name, const QByteArray &request, int replyBytes,
+                        const QByteArray &onLine, Exchange outcome, const QByteArray &handedBack) {
+        QTest::newRow(name) << request << replyBytes << onLine << int(outcome) << handedBack;
+    };
+    const QByteArray noise = QByteArray::fromHex("a55aa55a"); // cannot begin any reply
+
+    const QByteArray read = Vexmar::readValuesRequest(7, 0, 8);
+    const QByteArray values = read.left(4) + simPattern(7, 0, 8);
+    row("read, silence", read, 12, QByteArray(), Exchange::NoReply, QByteArray());
+    row("read, reply", read, 12, values, Exchange::Reply, values);
+    row("read, noise ahead", read, 12, noise + values, Exchange::Reply, values);
+    row("read, only noise", read, 12, noise, Exchange::WrongEcho, noise);
+    row("read, byte missing", read, 12, values.left(11), Exchange::Misfit, values.left(11));
+    row("read, bytes over", read, 12, values + noise, Exchange::Misfit, values + noise);
+
+    const QByteArray write = Vexmar::writeValuesRequest(24, 1, 8, simPattern(24, 4, 8));
+    const QByteArray ack = write.left(4);
+    row("write, reply", write, 4, ack, Exchange::Reply, ack);
+    row("write, byte missing", write, 4, ack.left(3), Exchange::Misfit, ack.left(3));
+    row("write, answered twice", write, 4, ack + ack, Exchange::Misfit, ack + ack);
+    row("write, reply to a read", write, 4, values, Exchange::WrongEcho, values);
+
+    // Set bits look like the beginning of a reply wherever they stand.
+    const QByteArray bits = Vexmar::readBitsRequest(1, 0, 9);
+    const QByteArray allSet = bits.left(4) + QByteArray(9, '\1');
+    const QByteArray tail(2, '\1');
+    row("bits, all set", bits, 13, allSet, Exchange::Reply, allSet);
+    row("bits, tail ahead", bits, 13, tail + allSet, Exchange::Misfit, tail + allSet);
+}
+
+void tst_VexmarSerial::exchangeOutcomes()
+{
+    QFETCH(QByteArray, request);
+    QFETCH(int, replyBytes);
+    QFETCH(QByteArray, onLine);
+    QFETCH(int, outcome);
+    QFETCH(QByteArray, handedBack);
+    FarEnd far(m_pair->second());
+    QVERIFY(openBothEnds(far));
+    far.expect(request.size(), [&] { far.send(onLine); });
+    QByteArray reply;
+    QCOMPARE(int(m_cmd->exchange(request, replyBytes, &reply)), outcome);
+    QCOMPARE(reply.toHex(), handedBack.toHex());
+    // Whatever became of that one, the next exchange gets its own reply.
+    const QByteArray next = Vexmar::readValuesRequest(7, 20, 8);
+    const QByteArray nextReply = next.left(4) + simPattern(7, 80, 8);
+    far.expect(next.size(), [&] { far.send(nextReply); });
+    reply.clear();
+    QCOMPARE(int(m_cmd->exchange(next, 12, &reply)), int(CmdVexmar::Exchange::Reply));
+    QCOMPARE(reply.toHex(), nextReply.toHex());
+    const QByteArray sent = request + next;
+    QCOMPARE(far.heard().toHex(), sent.toHex());
+}
+
+void tst_VexmarSerial::pauseInsideAReplyDoesNotEndIt()
+{
+    FarEnd far(m_pair->second());
+    QVERIFY(openBothEnds(far));
+    const QByteArray request = Vexmar::readValuesRequest(7, 0, 8);
+    const QByteArray whole = request.left(4) + simPattern(7, 0, 8);
+    const int pauseMs = 50;
+    QVERIFY(pauseMs > m_cmd->silenceIntervalMs());
+    // The pause after the first byte, after the header and before the last byte.
+    for (int first : {1, 4, 11}) {
+        far.expect(request.size(), [&] {
+            far.send(whole.left(first));
+            far.sendLater(pauseMs, whole.mid(first));
+        });
+        QByteArray reply;
+        QCOMPARE(int(m_cmd->exchange(request, 12, &reply)), int(CmdVexmar::Exchange::Reply));
+        QCOMPARE(reply.toHex(), whole.toHex());
+    }
+}
+
+void tst_VexmarSerial::secondExchangeMeanwhileIsBusy()
+{
+    FarEnd far(m_pair->second());
+    QVERIFY(openBothEnds(far));
+    const QByteArray request = Vexmar::readValuesRequest(7, 0, 8);
+    const QByteArray whole = request.left(4) + simPattern(7, 0, 8);
+    int second = -1;
+    QByteArray secondReply;
+    // Runs while the first exchange waits for its reply.
+    far.expect(request.size(), [&] {
+        second = int(m_cmd->exchange(Vexmar::readBitsRequest(1, 0, 9), 13, &secondReply));
+        far.send(whole);
+    });
+    QByteArray reply;
+    QCOMPARE(int(m_cmd->exchange(request, 12, &reply)), int(CmdVexmar::Exchange::Reply));
+    QCOMPARE(reply.toHex(), whole.toHex());
+    QCOMPARE(second, int(CmdVexmar::Exchange::Busy));
+    QVERIFY(secondReply.isEmpty());
+    QCOMPARE(far.heard().toHex(), request.toHex());
 }
 
 void tst_VexmarSerial::silenceByRate()
